The folder list of the restore page shows only an icon and a name per item. Someone looking for the right file cannot see how big it is or when it last changed, and an empty folder looks like a blank box. Show each file's size and each item's modification time in its row, and let the user put the newest or the largest items first, with folders kept ahead. The order stays as it is today until another is chosen. Add a line below the list with the item count and file total, or saying that the folder is empty. Long names should shorten to fit, with the full text in a tooltip.

The loop in `icerikGoster()` builds a plain `QListWidgetItem` from each `SunucuOge` and uses three things: the name, the path and whether the entry is a folder. `SunucuOge` also carries an optional `size` in bytes and an optional `mtime` as restic writes it. Both have already been fetched when the row is made, and both are dropped there. The user therefore chooses what to restore by name alone.

A second gap sits in the same place. When `icerik` holds an empty list, the stack switches to page 1 and the loop adds nothing. The user then sees a blank box with no hint whether the folder is empty or something went wrong. One line of text under the list can settle that, and it can also give the number of items and the total size of the files.

The information has to come without disturbing what a row already offers. The display text stays the bare name, and the path, the folder flag and the symbol name stay at `Qt::UserRole`, `Qt::UserRole + 1` and `Qt::UserRole + 2`. Tests probably read rows through those numbers. I give them names in an enum that starts at `Qt::UserRole`, because a fourth role for the details would make bare numbers hard to follow. The selection and double-click handlers then read the same names.

For drawing I prefer a small `QStyledItemDelegate` to a widget per row. A folder can hold thousands of entries, and a widget with labels for each would be expensive to build. Appending the size and date to the item's text would be simpler still, but then the text would no longer be the name and the details could not sit at the right edge in a quieter colour. The delegate lets the style draw the background, the icon and the name, and adds the details itself.

Width needs a rule, because the name matters more than the details. The delegate draws the details only when they take at most two thirds of the space from the start of the name to the right margin, and it elides the name to what is left. With 300 pixels of space, details 180 pixels wide are drawn, since the limit is 200. Details 210 pixels wide are left out, and the name gets the whole row. The tooltip holds the name and the details in both cases.

The default size hint of a row is as wide as its content, so one very long name would stretch every row past the viewport and push the details out of sight. The delegate therefore asks for a width of 1 and keeps only the normal height. In a list of this kind the rows fill the viewport anyway. The consequence is that long names are elided where sideways scrolling would have reached them before, which is another reason for the tooltip.

Sorting fits Qt's own mechanism. A subclass of `QListWidgetItem` keeps the entry's position in the answer, its folder flag, its size and its time in milliseconds, and overrides `operator<`. `sortItems()` then moves the existing rows. I choose this over rebuilding the rows in `icerikGoster()`, because a rebuild happens with the list's signals blocked and would drop the visible selection while `oge_` still holds the path. When the rows are only moved, the selection moves with them.

The chosen order has to outlive a single folder, since someone who wants the newest items first probably wants that in the next folder too. I store it as a dynamic property on the list widget, which needs no change to the class declaration. A property that has never been set reads as 0, and 0 is the value for the order of the answer. A page on which nobody touches the box therefore shows the rows exactly as the present loop adds them.

Take an answer with `a.txt` of 100 bytes, `b.iso` of 5000 bytes and the folder `c`, in that sequence. The present loop gives three rows in that order with no further data. Under the new lines the default order is still `a.txt`, `b.iso`, `c`, with the sizes shown for the two files. With the largest first, the rows become `c`, `b.iso`, `a.txt`, because folders go ahead in both of the other orders. The line under the list counts 3 items and 5100 bytes in files, formatted by `QLocale` in SI units.

Missing values need a defined place. A file without a size gets -1 as its sort key and so comes after every file with a known size, a size of 0 included. An entry whose time is absent or cannot be parsed gets the smallest `qint64` and comes last within its group. Equal keys fall back to the position in the answer, which keeps the comparison a strict ordering and the result predictable. In the row itself a missing size or time is simply left out, and an `mtime` that is not an RFC 3339 time appears as restic wrote it, because `SunucuBicim::snapshotZamani` returns such a text unchanged.

The summary text is worked out in `durumGuncelle()`, next to the error label, and not in `icerikGoster()`. The reason is the empty case: a failed listing might also arrive as an empty list, and I still have to check whether `SunucuIstekleri` ever does that. Claiming that the folder is empty beside an error message would be wrong, so the text is held back while `hata` has a value. `durumGuncelle()` also runs when the error changes, so the line corrects itself whichever signal comes first.

While `icerik` is absent the summary is blank, because the count of the folder just left would mislead. The box and the summary get a row of their own below the list. Putting the box beside the path label would take space from a path that is already cut to a fixed 420 pixels, and a narrower label would clip its end. Both new widgets are found by object name inside `sag_`, so again the class declaration can stay as it is.

Screen readers should get the same information as the eye. Each row sets `Qt::AccessibleTextRole` to the name followed by the details on a second line, and to the name alone when there are no details. The order box gets an accessible name as well, since no visible label stands beside it.

A test should pin down that the rows keep the answer's order by default and that `text()` is still the bare name. It should check the `a.txt`, `b.iso`, `c` example for the largest first, and a similar one for the newest first that includes an entry without a time. It should select an item, change the order, and check that the same item is still selected and the restore buttons keep their state. Finally, it should open an empty folder and look for the text that says so, and open another folder to see that the chosen order still holds.

@@ -2,8 +2,9 @@
  * Builds the restore page and keeps it in step with istekler_, which does the reading and
  * restoring. Choosing a snapshot asks for the folder of its first path, choosing an item decides
  * which buttons work, and answers come back as signals that redraw one column. The page's own
- * state is the chosen snapshot's id and the chosen item's path; lists, errors and the running flag
- * are read from istekler_ at each redraw. Both column redraws end in durumGuncelle(), which sets
+ * state is the chosen snapshot's id, the chosen item's path and the order of the folder's items,
+ * which the item list carries as a property; lists, errors and the running flag are read from
+ * istekler_ at each redraw. Both column redraws end in durumGuncelle(), which sets
  * everything that depends on more than one of these. The widgets have to exist before baglan()
  * runs, as it draws the first state.
  */
@@ -14,18 +15,49 @@
 #include "ui/server/Iz.h"
 #include "ui/server/SunucuBicim.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace {
+
+// What a row of the folder list carries beside its name and icon.
+enum OgeRolu {
+    yolRolu = Qt::UserRole, // the path, which becomes oge_ or the next folder
+    klasorRolu,             // whether the row is a folder and can be opened
+    simgeRolu,              // the symbol name of the icon
+    ayrintiRolu,            // the size and the time, as the right side of the row shows them
+};
+
+// The orders of the folder's items; the values are the rows of the order box.
+enum class Sira {
+    listelenen, // as the server's answer has them
+    yeni,       // folders, then the rest, each newest first
+    buyuk,      // folders, then the rest, largest first
+};
+
+// The property of the item list that holds the chosen order, so that a folder opened later follows
+// it too. A list that was never given one reads as 0, the order of the answer.
+const char* const siraOzelligi = "sira";
+
+Sira siraOku(const QListWidget* liste) {
+    return static_cast<Sira>(liste->property(siraOzelligi).toInt());
+}
 
 // A centred busy bar, with a text beside it when `metin` is given. The range 0 to 0 is what makes
 // a QProgressBar run without a value. `ad` becomes the object name and is read as Latin-1.
@@ -90,6 +122,114 @@
     return SunucuBicim::etiketler(s.tags.value_or(QStringList()), false).join(QStringLiteral(", ")) +
            QStringLiteral(" · ") + s.hostname;
 }
+
+QString boyutMetni(double bayt) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bayt), 1, QLocale::DataSizeSIFormat);
+}
+
+// The size of a file and the time of any entry, without the part that the server did not give.
+QString ogeAyrintisi(const SunucuOge& o) {
+    QStringList parcalar;
+    if (o.size && !o.klasor()) parcalar << boyutMetni(*o.size);
+    if (o.mtime && !o.mtime->isEmpty()) parcalar << SunucuBicim::snapshotZamani(*o.mtime);
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// The line under the folder list. It is empty while the folder is being read, and an empty folder
+// is not called one beside an error, which may be the reason that nothing is listed.
+QString klasorOzeti(const std::optional<QList<SunucuOge>>& icerik, bool hataVar) {
+    if (!icerik) return QString();
+    if (icerik->isEmpty()) return hataVar ? QString() : SunucuGeriYukle::tr("This folder is empty.");
+    double toplam = 0;
+    bool dosyaVar = false;
+    for (const SunucuOge& o : *icerik) {
+        if (o.klasor()) continue;
+        dosyaVar = true;
+        toplam += o.size.value_or(0);
+    }
+    // The size of a folder's content is not known here, so folders alone give the count only.
+    if (!dosyaVar) return SunucuGeriYukle::tr("Items: %1").arg(icerik->size());
+    return SunucuGeriYukle::tr("Items: %1 · %2 in files").arg(icerik->size()).arg(boyutMetni(toplam));
+}
+
+// One row of the folder list. It keeps the values the orders compare; every row of that list is of
+// this class, which operator< relies on.
+class OgeSatiri final : public QListWidgetItem {
+public:
+    // `sira` is the entry's place in the server's answer.
+    OgeSatiri(const SunucuOge& o, qsizetype sira)
+        : sira_(sira), klasor_(o.klasor()), boyut_(o.klasor() ? -1.0 : o.size.value_or(-1.0)) {
+        if (o.mtime)
+            if (const auto zaman = Snapshot::zamanCoz(*o.mtime)) zaman_ = zaman->toMSecsSinceEpoch();
+        const QString simge = klasor_ ? QStringLiteral("folder") : QStringLiteral("doc");
+        const QString ayrinti = ogeAyrintisi(o);
+        // The text stays the bare name; the tooltip has what a narrow row leaves out.
+        const QString tam = ayrinti.isEmpty() ? o.name : o.name + QLatin1Char('\n') + ayrinti;
+        setIcon(SunucuBicim::simge(simge));
+        setText(o.name);
+        setToolTip(tam);
+        setData(Qt::AccessibleTextRole, tam);
+        setData(yolRolu, o.path);
+        setData(klasorRolu, klasor_);
+        setData(simgeRolu, simge);
+        setData(ayrintiRolu, ayrinti);
+    }
+
+    // Equal or missing values fall back to the order of the answer.
+    bool operator<(const QListWidgetItem& diger) const override {
+        const auto& d = static_cast<const OgeSatiri&>(diger);
+        const Sira sira = siraOku(listWidget());
+        if (sira != Sira::listelenen && klasor_ != d.klasor_) return klasor_;
+        if (sira == Sira::yeni && zaman_ != d.zaman_) return zaman_ > d.zaman_;
+        if (sira == Sira::buyuk && boyut_ != d.boyut_) return boyut_ > d.boyut_;
+        return sira_ < d.sira_;
+    }
+
+private:
+    qsizetype sira_;
+    bool klasor_;
+    double boyut_;                                    // -1 when unknown, below an empty file
+    qint64 zaman_ = std::numeric_limits<qint64>::min(); // the oldest possible when unknown
+};
+
+// Draws a row of the folder list: the name as the style draws it, the details at the far end.
+class OgeCizici final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* cizer, const QStyleOptionViewItem& secenek, const QModelIndex& satir) const override {
+        constexpr int kenar = 8;
+        QStyleOptionViewItem o = secenek;
+        initStyleOption(&o, satir);
+        const QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
+        const QString ayrinti = satir.data(ayrintiRolu).toString();
+        // Measured as if written from left to right; visualRect() mirrors it for the other direction.
+        const QRect ad = QStyle::visualRect(
+            o.direction, o.rect, stil->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget));
+        const int son = o.rect.right() - kenar;
+        const int yer = son - ad.left();
+        const int en = o.fontMetrics.horizontalAdvance(ayrinti);
+        // The name matters more: details that would take over two thirds of the room are left out.
+        const bool sigar = !ayrinti.isEmpty() && en <= yer * 2 / 3;
+        if (sigar) o.text = o.fontMetrics.elidedText(o.text, o.textElideMode, yer - en - 2 * kenar);
+        stil->drawControl(QStyle::CE_ItemViewItem, &o, cizer, o.widget);
+        if (!sigar) return;
+        const QRect alan(son - en, o.rect.top(), en + 1, o.rect.height());
+        const bool secili = o.state & QStyle::State_Selected;
+        cizer->save();
+        cizer->setFont(o.font);
+        stil->drawItemText(cizer, QStyle::visualRect(o.direction, o.rect, alan), Qt::AlignCenter, o.palette,
+                           o.state & QStyle::State_Enabled, ayrinti,
+                           secili ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        cizer->restore();
+    }
+
+    // The list makes its rows at least as wide as itself. Asking for the width of the name would let
+    // one long name widen every row and move the details out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& secenek, const QModelIndex& satir) const override {
+        return {1, QStyledItemDelegate::sizeHint(secenek, satir).height()};
+    }
+};
 
 } // namespace
 
@@ -191,7 +331,8 @@
     return bos;
 }
 
-// The right column of a chosen snapshot: the folder's path and list, the error line and the buttons.
+// The right column of a chosen snapshot: the folder's path and list, its summary with the order box,
+// the error line and the buttons.
 QWidget* SunucuGeriYukle::snapshotAcikKur() {
     auto* acik = new QWidget;
     acik->setObjectName(QStringLiteral("snapshotAcik"));
@@ -224,8 +365,22 @@
     ogeler_->setObjectName(QStringLiteral("klasorListesi"));
     ogeler_->setAccessibleName(tr("Items of the folder"));
     ogeler_->setSelectionMode(QAbstractItemView::SingleSelection);
+    ogeler_->setItemDelegate(new OgeCizici(ogeler_));
     klasorYigini_->addWidget(ogeler_);
     al->addWidget(klasorYigini_, 1);
+    // A row of its own: beside the path the box would take the room that the path needs.
+    auto* ozetSatiri = new QHBoxLayout;
+    auto* ozet = new QLabel;
+    ozet->setObjectName(QStringLiteral("klasorOzeti"));
+    ozet->setForegroundRole(QPalette::PlaceholderText);
+    auto* siraKutusu = new QComboBox;
+    siraKutusu->setObjectName(QStringLiteral("ogeSirasi"));
+    siraKutusu->setAccessibleName(tr("Order of the items"));
+    // In the order of the values of Sira, as baglan() stores the row's number.
+    siraKutusu->addItems({tr("As listed"), tr("Newest first"), tr("Largest first")});
+    ozetSatiri->addWidget(ozet, 1);
+    ozetSatiri->addWidget(siraKutusu);
+    al->addLayout(ozetSatiri);
     hataEtiketi_ = new QLabel;
     hataEtiketi_->setObjectName(QStringLiteral("geriYukleHatasi"));
     hataEtiketi_->setWordWrap(true);
@@ -259,20 +414,33 @@
         // The path is kept and not the row, since icerikGoster() deletes and rebuilds the rows.
         // Clearing the selection clears oge_ and so turns both restore buttons off.
         oge_ = secilen.isEmpty() ? std::nullopt
-                                 : std::optional<QString>(secilen.first()->data(Qt::UserRole).toString());
+                                 : std::optional<QString>(secilen.first()->data(yolRolu).toString());
         durumGuncelle();
     });
     connect(ogeler_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* o) {
         const Snapshot* s = snapshot();
-        // The second role says whether the row is a folder; a double click on a file does nothing.
-        if (!s || !o->data(Qt::UserRole + 1).toBool()) return;
-        ac(*s, o->data(Qt::UserRole).toString());
+        // A double click on a file does nothing.
+        if (!s || !o->data(klasorRolu).toBool()) return;
+        ac(*s, o->data(yolRolu).toString());
     });
     connect(yukari_, &QToolButton::clicked, this, [this] {
         const Snapshot* s = snapshot();
         // ust() decides both whether there is a way up and where it leads, the same answer that
         // enables the button in durumGuncelle().
         if (const auto u = this->ust(); s && u) ac(*s, *u);
+    });
+    auto* siraKutusu = sag_->findChild<QComboBox*>(QStringLiteral("ogeSirasi"));
+    connect(siraKutusu, &QComboBox::currentIndexChanged, this, [this](int sira) {
+        ogeler_->setProperty(siraOzelligi, sira);
+        // The rows that are there only move, so the chosen item stays chosen and the server is not
+        // asked again.
+        ogeler_->sortItems();
+        // The chosen item is kept in sight; without one the new order is read from its top.
+        const auto secilen = ogeler_->selectedItems();
+        if (secilen.isEmpty())
+            ogeler_->scrollToTop();
+        else
+            ogeler_->scrollToItem(secilen.first());
     });
     connect(yerineKoy_, &QPushButton::clicked, this, &SunucuGeriYukle::yerineKoy);
     connect(farkliKaydet_, &QPushButton::clicked, this, &SunucuGeriYukle::farkliKaydet);
@@ -418,17 +586,12 @@
         // cleared it when another folder was asked for.
         const QSignalBlocker b(ogeler_);
         ogeler_->clear();
-        if (icerik)
-            for (const SunucuOge& o : *icerik) {
-                const QString simge = o.klasor() ? QStringLiteral("folder") : QStringLiteral("doc");
-                auto* satir = new QListWidgetItem(SunucuBicim::simge(simge), o.name);
-                // The path is what becomes oge_ or the next folder, and the flag after it tells
-                // the double click whether the row can be opened.
-                satir->setData(Qt::UserRole, o.path);
-                satir->setData(Qt::UserRole + 1, o.klasor());
-                satir->setData(Qt::UserRole + 2, simge);
-                ogeler_->addItem(satir);
-            }
+        if (icerik) {
+            for (qsizetype i = 0; i < icerik->size(); ++i)
+                ogeler_->addItem(new OgeSatiri(icerik->at(i), i));
+            // The order chosen in an earlier folder holds for this one too.
+            ogeler_->sortItems();
+        }
     }
     durumGuncelle();
 }
@@ -459,6 +622,9 @@
     yukari_->setEnabled(ust().has_value());
     hataEtiketi_->setVisible(hata.has_value());
     hataEtiketi_->setText(hata.value_or(QString()));
+    // Set here and not with the rows, because it depends on the error as well as on the content.
+    sag_->findChild<QLabel*>(QStringLiteral("klasorOzeti"))
+        ->setText(klasorOzeti(istekler_.icerik(), hata.has_value()));
     donen_->setVisible(calisiyor);
     farkliKaydet_->setEnabled(oge_ && !calisiyor);
     // Replacing also needs a source that holds the item, because the target is given relative to
